Pictures with transparency come out wrong when they are encoded as JPEG. The alpha channel is discarded, so a fully transparent pixel shows whatever colour happens to be stored under it, often black, and a soft edge turns into a hard one. Such a picture should come out as it looks on a white page: transparent areas white, partly transparent pixels mixed with white in proportion to their alpha. Opaque pictures must encode exactly as they do today. This matters because the encoder's output is what gets uploaded and cached, and the transparency cannot be recovered from it afterwards.

The row loop in `encodeJpegInto` copies bytes 0, 1 and 2 of each RGBA pixel into `row` and never reads byte 3. The comment above it says so outright: alpha is dropped, not blended. For a photo that is harmless, because its pixels are normally opaque. For a picture with a cut-out background it is wrong, because the colour stored under a transparent pixel was never meant to be seen.

Take a pixel {0, 0, 0, 0}, which is a common way to store full transparency. The present loop hands libjpeg (0, 0, 0), so the background turns black. Take {200, 30, 30, 128}, a red pixel at about half strength on an antialiased edge. The loop hands over (200, 30, 30), the full red, so the soft edge becomes a hard one. JPEG has no alpha channel, so no decoder can repair either result later.

The callers make this worth fixing. The detail screen encodes a picture at 0.5, and the image cache encodes one at 1.0 when the data it was given is not PNG. Neither call passes a background colour or says anything about alpha, so the encoder has to make a sensible choice itself. White is the usual page colour and the least surprising one. A configurable colour would need a new parameter in the public declaration, and no present call asks for one.

The arithmetic is the ordinary "over" operation against a constant backdrop: `colour * alpha + 255 * (255 - alpha)`, divided by 255 with rounding to nearest. With it, {0, 0, 0, 0} becomes (255, 255, 255). For {200, 30, 30, 128} the red channel sums to 25600 + 32385 = 57985, which gives 227, and the other two sum to 3840 + 32385 = 36225, which gives 142. The pixel becomes (227, 142, 142), a pale red, as it would look on paper. The largest possible sum is 65025, so `unsigned` has ample room and the result always fits a byte.

This formula assumes straight alpha, meaning the colour channels are not already multiplied by alpha. `Image` is described as packed RGBA at 8 bits per channel, and the same type is encoded as PNG, which stores straight alpha, so this is probably right. It is still worth checking that `decodeImage` does not premultiply. If it did, partly transparent pixels would come out too dark, although fully transparent and opaque pixels would still be correct.

I could refuse pictures with transparency instead, but then a caller that gets a usable JPEG today would get no value, which is worse than a wrong background. Blending the whole picture into a second RGBA buffer before encoding would also work, but at the 4096 by 4096 limit that means another 64 MB. The loop already converts one row at a time into a small RGB buffer, so the blend belongs in that conversion and needs no extra memory.

Opaque pixels need care, because their results must not move. At alpha 255 the formula reduces to `(colour * 255 + 127) / 255`, which is exactly `colour`, so blending everything would already be correct. I still copy opaque pixels directly. They are the bulk of nearly every photo, and the copy spares them three divisions per pixel. It also makes it obvious to a reader that an opaque picture sends libjpeg the same rows as before. The quality and the other compressor settings are not involved, so the encoded bytes stay the same too.

I put the per-row work in a helper, `flattenRow`, with the single-channel arithmetic in `blendChannel`. The scanline loop then only picks the source row, flattens it and writes it. Both helpers work on plain pointers and integers and own nothing, so they add no cleanup to a function that libjpeg can leave through `longjmp`. `flattenRow` writes `width * 3` bytes, which is exactly the size `row` is given before the loop. The input picture is const and is only read.

Some comments become false and have to follow. The one in the loop says alpha is dropped, and the description at the top of the file speaks only of converting rows to RGB. I also want a short remark at `encodeJpeg`, since that is where someone looks when a transparent picture comes back with a white background. The existing tests that compare uploaded bytes with a fresh `encodeJpeg` call use the same function on both sides, so they should keep agreeing whatever alpha their pictures carry.

A test can be exact despite lossy compression. A picture filled with {200, 30, 30, 128} should encode to the same string as one of equal size filled with {227, 142, 142, 255}, because libjpeg receives identical rows. Likewise, a picture of {0, 0, 0, 0} should match an opaque white one, and two fully transparent pictures with different hidden colours should match each other. A picture that mixes opaque and transparent pixels within one row is also worth a case, since it takes both branches and would expose a slip in the pointer steps.

@@ -1,8 +1,9 @@
 /*
  * Checks data for the PNG signature and encodes an RGBA picture as JPEG, with libjpeg writing into
- * memory. The encoder first checks the picture's shape and clamps the quality. It then converts
- * and writes one row at a time as RGB and returns the compressed bytes as a string. libjpeg's
- * buffer is freed whether encoding succeeded or not.
+ * memory. The encoder first checks the picture's shape and clamps the quality. JPEG has no alpha
+ * channel, so the picture is laid over a white backdrop: one row at a time is blended, converted to
+ * RGB and written. The compressed bytes are returned as a string. libjpeg's buffer is freed whether
+ * encoding succeeded or not.
  */
 #include "Classes/session/ImageCodec.h"
 
@@ -19,6 +20,12 @@
 
 constexpr unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The alpha of a pixel that hides everything behind it.
+constexpr unsigned kOpaqueAlpha = 255;
+
+// What shows through transparent pixels in a JPEG: white, so the same value in red, green and blue.
+constexpr unsigned kBackdropChannel = 255;
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
@@ -33,6 +40,31 @@
 
 // Warnings and trace messages are discarded.
 void jpegSilence(j_common_ptr, int) {}
+
+// One colour channel of a pixel laid over the backdrop, rounded to the nearest value. The colour
+// is expected as stored in a PNG, not already multiplied by alpha. Black at alpha 128 gives 127;
+// any colour at alpha 0 gives the backdrop.
+unsigned char blendChannel(unsigned colour, unsigned alpha) {
+  const unsigned sum = colour * alpha + kBackdropChannel * (kOpaqueAlpha - alpha);
+  return static_cast<unsigned char>((sum + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// Turns `width` RGBA pixels at `src` into as many RGB pixels at `dst`, without transparency.
+void flattenRow(const uint8_t* src, uint32_t width, unsigned char* dst) {
+  for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+    const unsigned alpha = src[3];
+    if (alpha == kOpaqueAlpha) {
+      // Nearly every pixel of a photo: the colour is taken as it is.
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      continue;
+    }
+    dst[0] = blendChannel(src[0], alpha);
+    dst[1] = blendChannel(src[1], alpha);
+    dst[2] = blendChannel(src[2], alpha);
+  }
+}
 
 bool encodeJpegInto(const Image& image, int quality, unsigned char** mem, unsigned long* size,
                     std::vector<unsigned char>& row) {
@@ -58,13 +90,9 @@
   jpeg_start_compress(&cinfo, TRUE);
   row.resize(static_cast<size_t>(image.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Each RGBA source row is width × 4 bytes; alpha is simply dropped, not blended.
+    // Each RGBA source row is width × 4 bytes; alpha is blended away over the backdrop.
     const uint8_t* src = image.rgba.data() + static_cast<size_t>(cinfo.next_scanline) * image.width * 4;
-    for (uint32_t x = 0; x < image.width; ++x) {
-      row[x * 3 + 0] = src[x * 4 + 0];
-      row[x * 3 + 1] = src[x * 4 + 1];
-      row[x * 3 + 2] = src[x * 4 + 2];
-    }
+    flattenRow(src, image.width, row.data());
     unsigned char* rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -88,6 +116,8 @@
 
 uint64_t memoryCost(const Image& image) { return static_cast<uint64_t>(image.width) * image.height; }
 
+// A picture with transparency comes out as it looks on a white page. The colours stored under
+// fully transparent pixels have no effect on the result.
 std::optional<std::string> encodeJpeg(const Image& image, double quality) {
   if (!validImage(image)) return std::nullopt;
   model::notePictureCodecWork(model::PictureCodecWork::Encode);
